When a drive is mapped to a host directory through a symbolic link, starting the program inside that directory can go unnoticed. The host reports the working directory by its real path, which may lie under no mapped root as written. The program then starts at a drive's root, and relative names miss the user's files. In that case it should start on the right drive, in the right directory.

The constructor asks `drives_.locate(host_cwd)` which drive holds the working directory, and takes `current_drive_` and `current_below_` from the answer. `DriveTable::locate` is documented as lexical: it compares the paths as they are spelled. The working directory normally comes from `fs::current_path`, which on POSIX hosts reports the path with its links already followed. A drive root is whatever directory was mapped, and that may well be a link. The two spellings then share no prefix, although they name the same place on disk.

Take C: mapped to `/home/me/bowl`, a link to `/data/bowl`, with no other drive, and a start in `/data/bowl/league`. Under the present lines `locate` returns nullopt, so the constructor takes its fallback, which is C: at its root. `current_dir()` is then empty, and with no default directory `X.DBF` stands for `/home/me/bowl/X.DBF` instead of the file in `league`. No error appears, because C: is a valid drive. With the second lookup, the working directory stays `/data/bowl/league`, the root of C: becomes `/data/bowl`, and the place found is C: with `league` below it. `X.DBF` then stands for `/home/me/bowl/league/X.DBF`, which is the same file on disk as the one in the real directory.

I keep the lexical lookup first and compare real paths only when it finds nothing. A start that is located today therefore keeps its drive and directory. This matters because C: is the host root `/` by default, and that root holds any absolute path lexically. Such a start already gets a correct place and needs no further file system calls.

The simpler alternative is to store resolved roots in `drives_` itself. I reject it because host paths are built from those roots, so callers would get a different spelling from the one the user configured. A temporary `DriveTable` with the resolved roots avoids this, and it also reuses `locate` with its rule that the longest matching root wins. The part below the real root can be used under the configured root, because the link leads to the same directory. Both `DriveTable` and `locate` stay as they are.

`fs::canonical` fails for a path that does not exist. If the working directory cannot be resolved, the helper returns nullopt and the fallback applies as before. If one root cannot be resolved, that drive is left out of the comparison and the others still take part. A working directory that really lies outside the mapped roots, such as `/srv/other` in the example above, still finds no place. A test should create a real directory with a subdirectory and a link to it, map C: to the link, and pass the canonical path of the subdirectory as `host_cwd`. It should check `current_drive()`, `current_dir()` and the path that `resolve` gives for a bare name, which should start with the link. A second case should pass a directory outside the roots and expect an empty `current_dir()`.

@@ -21,6 +21,24 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The place of a host directory when links are followed on both sides. The host reports its working
+// directory by the real path, while a drive may be mapped to a link: with C: at /home/me/bowl, a
+// link to /data/bowl, the directory /data/bowl/league is "league" on C:.
+std::optional<DriveTable::Place> locate_real(const DriveTable& drives, const fs::path& host_dir) {
+  std::error_code ec;
+  const fs::path real_dir = fs::canonical(host_dir, ec);
+  if (ec) return std::nullopt;
+  DriveTable real_drives;
+  for (char l = 'A'; l <= 'Z'; ++l) {
+    const auto root = drives.root(l);
+    if (!root) continue;
+    const fs::path real_root = fs::canonical(*root, ec);
+    // A root that is not there cannot hold the directory.
+    if (!ec) real_drives.map(l, real_root);
+  }
+  return real_drives.locate(real_dir);
+}
 
 }  // namespace
 
@@ -46,7 +64,10 @@
 
 Dos::Dos(DriveTable drives, const fs::path& host_cwd, EnvLookup env)
     : drives_(std::move(drives)), env_(std::move(env)) {
-  if (auto place = drives_.locate(host_cwd)) {
+  // The paths as written come first; links are followed only when no root holds the directory so.
+  auto place = drives_.locate(host_cwd);
+  if (!place) place = locate_real(drives_, host_cwd);
+  if (place) {
     current_drive_ = place->letter;
     current_below_ = place->below;
     return;
